A legend can lose series even when its box has a sensible size. With twenty series in a 300 pixel high box and each caption on its own row, the last series is missing altogether, and only a sliver of the one before it shows. A reader of the plot cannot tell that a series is absent.

When the rows would run past the bottom of the box, the legend should use slightly smaller text so that they fit, as long as that text is at least 8 pixels high. Legends whose rows already fit must look as they do now.

DrawLegend picks the text height as `fHeight / (entries.size() + 1)`, so the box is shared out as one row per entry plus one spare row. The drawing loop then uses more than that share. The first row starts half a letter height down, and each new row advances by the caption height plus 2 pixels. The formula for the height does not know about those 2 pixels. With few entries the spare row absorbs them, but with many entries they add up to more than the space left over.

When that happens, the test `y >= fHeight` ends the loop, and the remaining entries get neither a sample nor a caption. The test itself is right, because an SVG keeps no clipping and would show rows below the box. The fault is that a box sized for all its entries can reach it at all. A milder form is a last row that starts inside the box but ends below it, so its text is cut.

Take twenty entries in a box 300 pixels high, and assume that the letter height equals the font height and that every caption needs its own row. The font height is 300 / 21 = 14, so the rows start at 7 + 16k. The nineteenth row starts at 295 and keeps 5 of its 14 pixels. The twentieth would start at 311 and is dropped. With the new code the layout at 14 ends at 325, which is too low. At 13 the last row starts at 291 and ends at 304, which is still too low. At 12 it starts at 272 and ends at 284, so all twenty entries are drawn whole.

Three entries in a box 100 pixels high show the opposite case. The font height is 25, the rows start at 12, 39 and 66, and the last one ends at 91. The first layout already fits, so the font is never lowered, and every position comes out as it does today. That matters to me, because a legend with enough room should not change its look at all.

To know whether the rows fit, I need their positions before anything is drawn. At present the wrapping decision sits inside the drawing loop, mixed with the moves of `x` across the line and marker samples. I move the wrapping into LayOutEntries, which returns the letter size, the place of each entry and the bottom of the lowest row. The drawing loop then reads its positions from that result. Repeating the wrapping rule in a separate measuring loop would be shorter, but the two copies could drift apart, and the fit would then be checked against rows that are not the ones drawn. The rule itself stays the same: an entry takes its caption width plus six letter widths, and it wraps only if it is not the first in its row.

I also consider correcting the height formula by subtracting the gaps up front. That would assume one entry per row, while a wide box puts several entries in a row and needs fewer gaps. It would shrink the text of legends that fit today. Dropping the 2 pixel gap would move rows in every legend that has more than one row. Measuring first and lowering the font only on overflow avoids both effects, and it also takes into account that narrower text can wrap into fewer rows.

FitEntries lowers the height one pixel at a time and lays the entries out again after each step. This costs little. With one entry per row and a letter height equal to the font height, two pixels less per row always outweigh the 2 pixel gaps, so two steps are enough. A font whose measured height differs a little from the requested one may need another step, and the loop covers that because it relies on TextExtent and not on the requested height.

The lowering needs a floor, since text of a few pixels shows nothing useful. I set it at 8 pixels. The loop runs only while the height is above that value, so a legend whose share is 8 pixels or less keeps the size it has now. For that reason the `y >= fHeight` check stays in the drawing loop, along with its comment about SVG. An empty legend has a bottom of 0 and leaves the loop at once, unless the box height is negative, and then the height is already below the floor.

The canvas must end up with the font that the final layout was measured in, because the captions are drawn with it. FitEntries therefore calls SetFont before each measurement and leaves the last font in place. The font already carries the canvas's own PixelsPerInch, so SetFont should take the pixel height as it is, on a printer as well. DrawLegend keeps its signature, and a direct call with only a canvas still draws from the default origin.

A test should draw twenty entries with captions too wide to share a row in a 300 pixel high box, and check that the last series' colour appears inside the box and nothing appears below it. A second test should draw three entries in a 100 pixel high box and check that the font height left on the canvas is still 25. A third should use a share below 8 pixels and check that the height is not lowered. Exact row positions depend on the installed font, so I would compare them with TextExtent and not with fixed numbers.

@@ -3,7 +3,61 @@
 #include "platform/canvas/clip_scope.h"
 #include "plot/annotations/annotation_plot_host.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Pixels between two rows.
+constexpr int32_t RowGap = 2;
+// Text is not made smaller than this many pixels to fit the rows: nobody could read it.
+constexpr int32_t SmallestFittedHeight = 8;
+
+struct TLegendLayout
+{
+    TSize Letter;               // the extent of one letter, the unit of the line and marker samples
+    std::vector<TPoint> Places; // the top-left corner of each entry, measured from the box's
+    int32_t Bottom = 0;         // just below the lowest row
+};
+
+// Places the entries in rows that wrap at BoxWidth, measured in the font of the canvas.
+TLegendLayout LayOutEntries(TCanvas &Canvas, const std::vector<TAnnotationLegendEntry> &Entries, int32_t BoxWidth)
+{
+    TLegendLayout layout;
+    layout.Letter = Canvas.TextExtent(QStringLiteral("S"));
+    int32_t x = 0;
+    int32_t y = layout.Letter.cy / 2;
+    for (const TAnnotationLegendEntry &entry : Entries) {
+        const TSize caption = Canvas.TextExtent(entry.Caption);
+        const int32_t width = caption.cx + 6 * layout.Letter.cx;
+        if (x != 0 && BoxWidth < width + x) {
+            y += caption.cy + RowGap;
+            x = 0;
+        }
+        layout.Places.push_back(TPoint{x, y});
+        layout.Bottom = y + std::max(caption.cy, layout.Letter.cy);
+        x += width;
+    }
+    return layout;
+}
+
+// Lays the entries out in Font, lowered pixel by pixel while the rows pass the bottom of the box;
+// the canvas is left with the font of the layout.
+TLegendLayout FitEntries(TCanvas &Canvas, TFont Font, const std::vector<TAnnotationLegendEntry> &Entries,
+                         int32_t BoxWidth, int32_t BoxHeight)
+{
+    Canvas.SetFont(Font);
+    TLegendLayout layout = LayOutEntries(Canvas, Entries, BoxWidth);
+    while (layout.Bottom > BoxHeight && Font.Height > SmallestFittedHeight) {
+        --Font.Height;
+        Canvas.SetFont(Font);
+        layout = LayOutEntries(Canvas, Entries, BoxWidth);
+    }
+    return layout;
+}
+
+} // namespace
 
 void TAnnotationLegend::DrawLegend(TCanvas &Canvas, TPoint Origin) const
 {
@@ -16,24 +70,19 @@
     // a printer's canvas would scale it once more (to some 38 times the page's text).
     font.PixelsPerInch = Canvas.GetPixelsPerInch();
     font.Height = fHeight / (static_cast<int32_t>(entries.size()) + 1);
-    Canvas.SetFont(font);
+    // That share leaves out the gaps between the rows, so many rows may need a smaller font.
+    const TLegendLayout layout = FitEntries(Canvas, font, entries, fWidth, fHeight);
     const TRect box{Origin.X, Origin.Y, Origin.X + fWidth, Origin.Y + fHeight};
     Canvas.Brush().Style = bsClear;
-    const TSize s = Canvas.TextExtent(QStringLiteral("S"));
-    const int32_t cx = s.cx;
-    const int32_t cy = s.cy;
-    int32_t x = 0;
-    int32_t y = cy / 2;
-    for (const TAnnotationLegendEntry &entry : entries) {
-        const TSize caption = Canvas.TextExtent(entry.Caption);
-        if (x != 0 && fWidth < caption.cx + 6 * cx + x) {
-            y += caption.cy + 2;
-            x = 0;
-        }
+    const int32_t cx = layout.Letter.cx;
+    const int32_t cy = layout.Letter.cy;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TAnnotationLegendEntry &entry = entries[i];
+        int32_t x = layout.Places[i].X;
+        const int32_t y = layout.Places[i].Y;
         // Rows below the box are cut away whole; an SVG, which keeps no clipping, would show them.
         if (y >= fHeight)
             break;
-        const int32_t entryStart = x;
         Canvas.Font().Color = entry.Color;
         Canvas.Pen().Color = entry.Color;
         Canvas.Pen().Width = 1;
@@ -63,7 +112,6 @@
         }
         // Cut at the box as a text annotation is, in every kind of picture.
         Canvas.TextRect(box, Origin.X + x, Origin.Y + y, entry.Caption);
-        x = entryStart + caption.cx + 6 * cx;
     }
 }
 
